The embedded end-to-end tests do not cover one group whose items belong to two nodes. Add coverage that such a group keeps the nodes apart, treats differently cased names of one node as the same node, and still reads both after one node's PDBSN goes stale.

The fixture holds a single group in group_, and the reload test defines just one item in it, on E2ER. A test built that way shows that a node can be read, but not that a group keeps several nodes apart. The header promises more: a group adds slots as items need them, finds a SCADA node by name without regard to case, and overlaps the requests of its nodes. A regression that put an item in the wrong slot would probably pass tests that use one node per group.

I want one test that defines FT101 on E2E, LT101 on E2ER and LT101 on "e2e", all for A_DESC. The expected texts, "Feed flow" and "Tank T-101 level", are safe because both databases start as copies of the same demo. However, equal texts for LT101 cannot prove which node answered, so the test also has to compare slots. The header documents a handle as slot << 16 | item, so a small slot helper in the fixture is enough. For example, handle 0x00010000 gives slot 1 and 0x00000001 gives slot 0. I compare slots with each other instead of expecting fixed numbers, because the test should not depend on which slot a node gets.

The slot count is worth pinning as well. As far as I know, the fixture asks for one slot when it makes the group, so two nodes should give 2. A lookup that respected case would create a third slot for "e2e" and give 3.

The last part makes only E2E stale by setting its PDBSN 1000 beyond the current one, so a serial of 7 becomes 1007. The next read has to look up E2E's names again while E2ER is read normally, and both items must end with error 0. I query the serial with the exact spelling "E2E", since the PDBSN functions compare node names exactly. No database is written or reloaded here, so the test leaves nothing behind for the others.

@@ -47,6 +47,9 @@
     EXPECT_EQ(pvn_get_ascii(group_, h, buffer, sizeof buffer), 0);
     return buffer;
   }
+
+  // A handle is slot << 16 | item. Items of one node share its slot in the group.
+  static uint32_t slot(uint32_t h) { return h >> 16; }
 
   static fs::path dir_;
   Group *group_ = nullptr;
@@ -129,6 +132,27 @@
   uint32_t after = 0;
   pvn_query_one_pdbsn(group_, "E2E", &after);
   EXPECT_EQ(after, pdbsn);  // the lookup brought the current one
+}
+
+TEST_F(Embedded, OneGroupReadsTwoNodesAndKeepsThemApart) {
+  uint32_t flow = define("E2E", "FT101", "A_DESC");
+  uint32_t level = define("E2ER", "LT101", "A_DESC");
+  // Node names compare without regard to case, so this item joins the slot of E2E.
+  uint32_t same = define("e2e", "LT101", "A_DESC");
+  EXPECT_NE(slot(flow), slot(level));
+  EXPECT_EQ(slot(flow), slot(same));
+  EXPECT_EQ(pvn_query_max_nodes(group_), 2);
+  read();
+  EXPECT_EQ(text(flow), "Feed flow");
+  EXPECT_EQ(text(level), "Tank T-101 level");
+  EXPECT_EQ(text(same), "Tank T-101 level");
+  uint32_t pdbsn = 0;
+  ASSERT_EQ(pvn_query_one_pdbsn(group_, "E2E", &pdbsn), 0);
+  // Only E2E is stale now. The next read must still serve both nodes.
+  pvn_set_one_pdbsn(group_, "E2E", pdbsn + 1000);
+  read();
+  EXPECT_EQ(pvn_get_error(group_, flow), 0);
+  EXPECT_EQ(pvn_get_error(group_, level), 0);
 }
 
 TEST_F(Embedded, ReloadIsPickedUpByAGroupThatReadsOn) {
